When the no-allocation test fails, its stderr report shows only the first eight allocations. One call that allocates on every pass fills all eight with the same stack, so any later offender appears only in the total and has to be found by fixing and rerunning.

The report should group allocations by where they come from, meaning the same call stack in the same screen and step. Each group should give its count, total bytes and pass range. If there are too many groups to list, the report should say how many allocations were left out. The pass condition stays zero allocations.

The test has one hard requirement on the game's allocations, which is that `Count` is zero after the game has run. Everything else in the recording code exists for the day that check fails, when somebody has to find out who allocated. That diagnostic half is weak today. `Note` takes an index from `Count.fetch_add(1)` and stores a record only when that index is below 8, so the table holds the first eight allocations in time order, whatever they are.

In a game loop, the most likely offender is something that runs on every pass, and that is exactly the case this table handles worst. Suppose a menu update allocates 32 bytes once a pass from pass 5 to pass 44, and the race makes one separate 64-byte allocation in pass 400. `Count` ends at 41. The eight records cover passes 5 to 12 and carry the same stack eight times. The race allocation is part of the 41, but nothing on stderr says that it exists.

What I want to see instead is one block per place. For the same input, that is a first block with 40 allocations, 1280 bytes and passes 5 to 44, and a second block with 1 allocation, 64 bytes and passes 400 to 400, each followed by its own stack. The count and the pass range also show whether I am looking at a one-off when a screen is entered or at a steady leak of allocations during its update, which the present output leaves me to guess.

Simply enlarging `Seen` does not solve this. A per-pass allocation in a long run would fill a table of a hundred records almost as surely as one of eight, and the output would be longer without saying more. Counting per screen alone would show that the race allocates, but not which of several calls in the race is responsible. The stack is already captured in `callers`, so comparing stacks is the natural key.

I define a place as the same `GameState`, the same `GameStep` and the same captured frames. Screen and step belong in the key because a shared helper called from an enter step and from an update step has two different meanings for the reader. The size stays out of the key, because a buffer that grows a little each time would otherwise open a new place with every growth. The record keeps the size of the first allocation and a running total of bytes, which is enough to notice such growth.

The table still needs a fixed size, since the recorder cannot allocate for itself. I choose 32 places, held in `MaxPlaces`. An allocation from a known place is always added to that place, even when the table is full. An allocation from a new place that finds no room goes into `Unlisted`, and the report prints that number at the end. That way a truncated report says that it is truncated, which the present one never does.

Concurrency needs some care. Today the atomic `Count` gives each caller its own slot, so two threads never write the same record. With grouping, two threads may want to update the same place or open the same free slot. I put a small spin lock, a `std::atomic_flag`, around the search and the update. The stack is captured before the lock is taken, so the lock covers only comparisons over at most 32 entries and then a few additions or the copy of one record. Nothing allocates while it is held, and `Inside` is thread-local and already set at that point, so the recorder cannot re-enter itself and deadlock.

The cost is that every counted allocation now captures a stack, where only the first eight do so at present. Past the self-check, this matters only in a run that is already failing, because a clean game counts nothing and never gets that far. A slower failing run in exchange for a complete account seems a good trade to me.

`Count` keeps its meaning as the plain total, and the final expectation on it is unchanged. I do not derive the total from the table, because the pass condition should not depend on the grouping being right. Only the hint in the failure message changes: it promises the first ones on stderr, which stops being true, so it now says that they are grouped by place.

The self-check at the top of the test must also clear the table. At present, setting `Count` to 0 is enough, because the next allocation takes index 0 and overwrites the probe records. Once the table has its own length, leaving `SeenCount` alone would print the probes as if the game had made them. So `SeenCount` is reset next to `Count`. `Unlisted` needs no reset, since the probes open only three places, and the test checks that it is still 0.

The grouping deserves a check of its own, because on a healthy program it would otherwise never join two allocations. The existing probes, one `new int(3)` and one `std::malloc(40)`, should give two places. A loop that allocates 16 bytes `MaxPlaces + 8` times, which is 40, should then add exactly one more place with 40 calls and 640 bytes, and bring `Count` to 42. Going past the table size on purpose pins down the very flood that hides other offenders today.

That loop has to survive the optimiser. A compiler may drop a `malloc` and `free` pair whose pointer is never used, and it may unroll a loop with a known bound, which would give each copy its own return address and so its own place. I keep the pointer and the bound `volatile`, so every allocation happens and all of them come from the same call. The two original probes and their expectation of 2 stay as they are.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +27,49 @@
 
 namespace {
 
-// What one counted allocation was doing: where in the game, how big, and who asked.
+// One place that allocates, in one step of one screen: the first allocation seen there (where
+// in the game, how big, and who asked), then what the place has allocated in all.
 struct Allocation {
     int64_t pass;
     int32_t state, step;
     size_t size;
     int32_t depth;
     void* callers[24];
+    int64_t calls, bytes, lastPass;
 };
 
 std::atomic<bool> Watching{false}; // counting game allocations after the load step
 std::atomic<bool> WatchAll{false}; // counting every allocation (the counter's own check)
 std::atomic<int64_t> Count{0};
 thread_local bool Inside = false; // the recording itself must not be counted
-Allocation Seen[8];
+constexpr int32_t MaxPlaces = 32;
+Allocation Seen[MaxPlaces]; // in the order the places first allocated
+int32_t SeenCount = 0;
+int64_t Unlisted = 0; // allocations from places that found Seen full
+std::atomic_flag Filing = ATOMIC_FLAG_INIT; // held while the three above change
+
+// The same screen and step, reached through the same calls. The size may differ.
+bool SamePlace(const Allocation& a, const Allocation& b) {
+    return a.state == b.state && a.step == b.step && a.depth == b.depth &&
+           std::equal(a.callers, a.callers + a.depth, b.callers);
+}
+
+// Adds one allocation to its place, or opens a new place while there is room.
+void AddToPlace(const Allocation& record) {
+    for (int32_t i = 0; i < SeenCount; ++i) {
+        Allocation& known = Seen[i];
+        if (SamePlace(known, record)) {
+            known.calls += record.calls;
+            known.bytes += record.bytes;
+            known.lastPass = record.lastPass;
+            return;
+        }
+    }
+    if (SeenCount < MaxPlaces)
+        Seen[SeenCount++] = record;
+    else
+        ++Unlisted;
+}
 
 void Note(size_t size) {
     if (Inside)
@@ -49,12 +79,15 @@
     if (!inGame && !WatchAll.load(std::memory_order_relaxed))
         return;
     Inside = true;
-    const int64_t index = Count.fetch_add(1);
-    if (index < 8) {
-        Allocation& record = Seen[index];
-        record = {CurrentPass(), GameState, GameStep, size, 0, {}};
-        record.depth = backtrace(record.callers, 24);
-    }
+    Count.fetch_add(1);
+    const int64_t pass = CurrentPass();
+    const int64_t bytes = static_cast<int64_t>(size);
+    Allocation record = {pass, GameState, GameStep, size, 0, {}, 1, bytes, pass};
+    record.depth = backtrace(record.callers, 24);
+    while (Filing.test_and_set(std::memory_order_acquire)) {
+    }
+    AddToPlace(record);
+    Filing.clear(std::memory_order_release);
     Inside = false;
 }
 
@@ -139,13 +172,19 @@
 }
 
 void PrintAllocations() {
-    const int64_t shown = Count.load() < 8 ? Count.load() : 8;
-    for (int64_t i = 0; i < shown; ++i) {
+    for (int32_t i = 0; i < SeenCount; ++i) {
         const Allocation& record = Seen[i];
-        std::fprintf(stderr, "allocation of %zu bytes in pass %lld, state %d step %d:\n",
-                     record.size, static_cast<long long>(record.pass), record.state, record.step);
+        std::fprintf(stderr,
+                     "%lld allocation(s), %lld bytes in all, passes %lld to %lld, "
+                     "state %d step %d; the first, of %zu bytes:\n",
+                     static_cast<long long>(record.calls), static_cast<long long>(record.bytes),
+                     static_cast<long long>(record.pass), static_cast<long long>(record.lastPass),
+                     record.state, record.step, record.size);
         backtrace_symbols_fd(record.callers, record.depth, STDERR_FILENO);
     }
+    if (Unlisted > 0)
+        std::fprintf(stderr, "%lld more allocation(s) from places not listed\n",
+                     static_cast<long long>(Unlisted));
 }
 
 } // namespace
@@ -159,9 +198,26 @@
     void* block = std::malloc(40);
     WatchAll = false;
     EXPECT_EQ(Count.load(), 2);
+    EXPECT_EQ(SeenCount, 2);
     delete probe;
     std::free(block);
+
+    // One call that allocates more often than the table is long takes one place in it. The
+    // volatiles keep every allocation, and keep them all at one call.
+    volatile int32_t repeats = MaxPlaces + 8;
+    WatchAll = true;
+    for (int32_t i = 0; i < repeats; ++i) {
+        void* volatile again = std::malloc(16);
+        std::free(again);
+    }
+    WatchAll = false;
+    EXPECT_EQ(Count.load(), 2 + MaxPlaces + 8);
+    EXPECT_EQ(SeenCount, 3);
+    EXPECT_EQ(Seen[2].calls, MaxPlaces + 8);
+    EXPECT_EQ(Seen[2].bytes, 16 * (MaxPlaces + 8));
+    EXPECT_EQ(Unlisted, 0);
     Count = 0;
+    SeenCount = 0;
 
     Watching = true;
     DrivenRun run;
@@ -174,7 +230,7 @@
     EXPECT_LT(CurrentPass(), 8000) << "EXIT did not end the game";
     for (int32_t state = StateMainMenu; state <= StateHelp; ++state)
         EXPECT_TRUE(Visited[state]) << "never reached state " << state;
-    EXPECT_EQ(Count.load(), 0) << "allocations after the load step (first ones on stderr)";
+    EXPECT_EQ(Count.load(), 0) << "allocations after the load step (grouped by place on stderr)";
     if (Count.load() != 0)
         PrintAllocations();
 }
